AAC tracks described by their codec private can get ADTS headers that misstate the stream. The handler looks only at two fixed bytes. A config with explicitly signalled SBR or parametric stereo therefore gets the wrong profile, one with a spelled-out sampling rate loses its rate and channels, and one whose standard speaker layout sits in a program config gets channel configuration 0. Eight-channel tracks also end up with 0. Decoders need headers that match the audio in these cases. Configs cut short before their core object type should give state -3, and object types ADTS cannot express should give -4.

The handler for raw AAC frames writes an ADTS header from three values: `profile_`, `sampling_rate_` and `channels_`. With subtype -1 the constructor derives all three from the codec private, and it does so with fixed shifts on `c[0]` and `c[1]`. The object type is the top five bits, the rate index is the next four bits, and the channel field is the four bits after that.

Those shifts are right for the simplest form of the MPEG-4 audio configuration, but the format is variable in length. An object type of 31 is an escape followed by six more bits. A rate index of 15 is followed by a 24-bit rate. Object types 5 and 29 announce SBR and parametric stereo, and the object type of the actual core comes later, after a second rate.

The SBR case is the most important one. Take the private 2B 11 88 00, which signals SBR over AAC LC with a 24000 Hz core and two channels. The present code reads object type 5 and stores profile 4. `WriteAdtsHeader` keeps the low two bits of that, which is 0, so the third header byte becomes 0x18. That announces the Main profile, while the frames hold LC.

With the configuration read in order, the same private gives a core rate of 24000, channel configuration 2, an extension rate of 48000 and then object type 2. The stored profile is therefore 1 and the third byte becomes 0x58. The rate index stays 6, because the header must describe the core, and the extension rate is read only to get past it. A decoder can still find the SBR data inside the frames.

The spelled-out rate fails differently. The private 17 80 49 D4 10 means LC, 37800 Hz and two channels. Today index 15 comes out of `kAacRates` as 0, and the channel bits are taken from the start of the rate, which also gives 0. The third header byte is then 0x6C, with rate index 11 and no channel configuration. Read properly, the rate is 37800, `SamplingFrequencyIndex` gives 4, the third byte is 0x50, and the two channels land in the fourth byte.

A channel field of 0 means that the layout is in a program config element further on. The present code stores 0 and writes 0. In ADTS that value promises a program config inside the audio data, and frames taken from a container that keeps this element in the codec private probably do not carry one. For such tracks the decoder has no layout to work with.

I want to read that element and compare its speaker elements with the layouts of channel configurations 1 to 7. A total channel count would be too loose, because two different arrangements can have the same count. I therefore record single elements and pairs in order, separate the front elements from the side and back ones, and append the LFE elements. A front single and pair, one surround pair and one LFE match configuration 6, and a layout outside the table keeps 0.

Another option is to insert the program config element into each output frame, which would cover arbitrary layouts. That needs the element to be kept with the handler, and `FrameHandlerAAC` has no member for it. The inherited `queue_` is the wrong place, since its contents are meant to be popped as stream bytes. Mapping the standard layouts to their numbers needs only the existing `channels_`.

I prefer a small bit reader to more shifts. Once an escape or an explicit rate appears, every later field moves by 6 or 24 bits, so each fixed offset would need several variants. The reader remembers an overrun and returns 0 from then on, which lets the parsing code run straight through and check once for missing data. It fits beside the other file-local helpers, so no declaration elsewhere has to change.

The error states need some care. A private of fewer than two bytes gives -3 today, and so does object type 0. Both still do, because the first three fields take 13 bits and type 0 is checked explicitly. A configuration that ends inside the explicit rate, or before the core object type, now gives -3 as well. A missing or incomplete program config does not cause an error: a two-byte private with channel field 0 is accepted today, so it stays accepted with 0.

ADTS has two bits for the profile, so it can express object types 1 to 4 only. Anything higher is currently cut down to two bits and labelled as something it is not. I return -4 there, the state this constructor already uses for a subtype it does not know. This is a visible change for such tracks, and how the reader reacts to a negative state still has to be checked. On either error the members keep the values they had, as the early return for -3 does now.

The header writer has a related problem with eight channels. `channels_ & 7` turns 8 into 0, although the 7.1 layout has channel configuration 7. That is a difference between a count and a configuration number, so I convert it in the writer and leave `Channels()` reporting 8. Other values still go through the same mask. The value 8 in a codec private is reserved, and it would now also be written as 7, which I accept.

The callers need no adaptation. The block reader keeps passing frames to `ProcessFrame`, and the audio description code calls `WriteAdtsHeader` with a length of 7, so its header gains the same corrections. Callers that read `Channels()` see a configuration from 1 to 7 where a recognised program config used to leave 0. They also see the real value of an explicit rate in `SamplingRate()`.

Tests should pin the two byte sequences above, checking the profile, rate, channels and third header byte. A 5.1 program config should give 6, and an unusual layout should stay at 0. The SBR private cut to two bytes should give -3, and a core type above 4 should give -4. A plain LC private such as 12 10 should still give profile 1, 44100 and 2, and a track with eight channels should get configuration 7 in its header.

@@ -5,7 +5,8 @@
  * with a new buffer the caller must release, false when the frame was left alone or changed in
  * place. A nonzero state_ set by a constructor or Restart disables a handler. The base class's
  * byte queue_ collects bytes that Restart and QueuePages produce and that the Ogg handlers prepend
- * to, or flush as, output frames.
+ * to, or flush as, output frames. The fields of an ADTS header come from the track's subtype, rate
+ * and channels, or from its codec private, which is read field by field as an MPEG-4 audio config.
  */
 #include "mkvstore/reader/frame_handlers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace koa::mkv {
 
@@ -34,6 +36,42 @@
   }
   return out;
 }
+
+// Reads bit fields from the front of a buffer, most significant bit first.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  // The next count bits, 32 at most, as a number. A field that runs past the end gives 0, and so
+  // does every field after it, so a caller may read on and check Overrun once.
+  uint32_t Read(size_t count) {
+    const size_t start = position_;
+    if (!Skip(count)) return 0;
+    uint32_t value = 0;
+    for (size_t i = start; i < position_; ++i)
+      value = (value << 1) | ((static_cast<uint32_t>(bytes_[i / 8]) >> (7 - i % 8)) & 1u);
+    return value;
+  }
+
+  bool ReadFlag() { return Read(1) != 0; }
+
+  // Moves past count bits; false when fewer are left.
+  bool Skip(size_t count) {
+    if (overrun_ || count > bytes_.size() * 8 - position_) {
+      overrun_ = true;
+      return false;
+    }
+    position_ += count;
+    return true;
+  }
+
+  bool Overrun() const { return overrun_; }
+
+ private:
+  const Bytes& bytes_;
+  size_t position_ = 0;  // in bits
+  bool overrun_ = false;
+};
 
 uint32_t RandomSerial() {
   std::random_device rd;
@@ -139,10 +177,82 @@
 namespace {
 const uint32_t kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                 16000, 12000, 11025, 8000,  0,     0,     0,     0};
+
+// Index 15 is no table entry: the rate itself follows in 24 bits.
+const uint32_t kExplicitRateIndex = 15;
+
+// Object types 5 (SBR) and 29 (parametric stereo) wrap a core type that is named later in the
+// config. Type 31 is an escape to the types from 32 on.
+const uint32_t kObjectTypeSbr = 5;
+const uint32_t kObjectTypePs = 29;
+const uint32_t kObjectTypeEscape = 31;
+
+// The 2-bit ADTS profile holds object types 1 to 4 as 0 to 3.
+const uint32_t kLastAdtsObjectType = 4;
+
+// The speaker elements behind channel configurations 1 to 7, in stream order: S is a single
+// channel, C a channel pair, L a low-frequency channel. The bar ends the front elements; side and
+// back elements follow it.
+const char* const kChannelLayouts[8] = {
+    "",         // 0: given by a program config
+    "S|",       // 1: mono
+    "C|",       // 2: stereo
+    "SC|",      // 3: 3.0
+    "SC|S",     // 4: 4.0
+    "SC|C",     // 5: 5.0
+    "SC|CL",    // 6: 5.1
+    "SCC|CL",   // 7: 7.1
+};
+
+uint32_t ReadObjectType(BitReader& bits) {
+  const uint32_t type = bits.Read(5);
+  return type == kObjectTypeEscape ? 32 + bits.Read(6) : type;
+}
+
+// Indices 12 to 14 give a rate of 0 from the table.
+uint32_t ReadSamplingRate(BitReader& bits) {
+  const uint32_t index = bits.Read(4);
+  return index == kExplicitRateIndex ? bits.Read(24) : kAacRates[index];
+}
+
+// Appends one letter per front, side or back element of a program config.
+void ReadSpeakerElements(BitReader& bits, uint32_t count, std::string& layout) {
+  for (uint32_t i = 0; i < count; ++i) {
+    layout += bits.ReadFlag() ? 'C' : 'S';
+    bits.Skip(4);  // element tag
+  }
+}
+
+// Reads a program config element and returns the channel configuration with the same layout, or 0
+// when no configuration has it or the element is incomplete.
+uint32_t ReadProgramConfig(BitReader& bits) {
+  bits.Skip(4 + 2 + 4);  // element tag, object type, rate index
+  const uint32_t front = bits.Read(4);
+  const uint32_t side = bits.Read(4);
+  const uint32_t back = bits.Read(4);
+  const uint32_t lfe = bits.Read(2);
+  bits.Skip(3 + 4);                   // counts of data and coupling elements
+  if (bits.ReadFlag()) bits.Skip(4);  // mono mixdown element
+  if (bits.ReadFlag()) bits.Skip(4);  // stereo mixdown element
+  if (bits.ReadFlag()) bits.Skip(3);  // matrix mixdown index and surround flag
+
+  std::string layout;
+  ReadSpeakerElements(bits, front, layout);
+  layout += '|';
+  ReadSpeakerElements(bits, side + back, layout);
+  layout.append(lfe, 'L');
+  bits.Skip(size_t{4} * lfe);  // their element tags
+  if (bits.Overrun()) return 0;
+
+  for (uint32_t configuration = 1; configuration < 8; ++configuration)
+    if (layout == kChannelLayouts[configuration]) return configuration;
+  return 0;
+}
 }
 
 // Each threshold lies between two neighbouring standard rates, so the nearest index wins: 44100 is
-// at least 37566 but below 46009, giving 4. Anything below 9391 gives 11.
+// at least 37566 but below 46009, giving 4. Anything below 9391 gives 11. A codec private can spell
+// out a rate that is not standard; 37800, for one, gives 4 as well.
 int SamplingFrequencyIndex(uint32_t rate) {
   static const uint32_t kThresholds[] = {92017, 75132, 55426, 46009, 37566, 27713,
                                          23004, 18783, 13856, 11502, 9391};
@@ -150,6 +260,43 @@
     if (rate >= kThresholds[i]) return i;
   return 11;
 }
+
+namespace {
+
+// What an ADTS header needs to know from an MPEG-4 audio config.
+struct AacConfig {
+  uint32_t object_type = 0;    // of the core, without SBR or parametric stereo
+  uint32_t sampling_rate = 0;  // of the core
+  uint32_t channels = 0;       // channel configuration; 0 when the layout is not a standard one
+};
+
+// Returns 0 and the config, -3 when the config is cut short or names no object type, -4 when ADTS
+// has no profile for the core's object type.
+int32_t ReadAacConfig(const Bytes& bytes, AacConfig& config) {
+  BitReader bits(bytes);
+  config.object_type = ReadObjectType(bits);
+  config.sampling_rate = ReadSamplingRate(bits);
+  config.channels = bits.Read(4);
+  if (config.object_type == kObjectTypeSbr || config.object_type == kObjectTypePs) {
+    // The header describes the core, so the extension's output rate is only read past.
+    ReadSamplingRate(bits);
+    config.object_type = ReadObjectType(bits);
+  }
+  if (bits.Overrun() || config.object_type == 0) return -3;
+  if (config.object_type > kLastAdtsObjectType) return -4;
+
+  if (config.channels == 0) {
+    // The layout is in a program config behind the general audio fields. A config that ends before
+    // it stays usable and keeps channel configuration 0.
+    bits.Skip(1);                        // frame length flag
+    if (bits.ReadFlag()) bits.Skip(14);  // core coder delay
+    bits.Skip(1);                        // extension flag
+    config.channels = ReadProgramConfig(bits);
+  }
+  return 0;
+}
+
+}  // namespace
 
 FrameHandlerAAC::FrameHandlerAAC(int32_t subtype, uint32_t channels, uint32_t sampling_rate,
                                  const Bytes* codec_private)
@@ -164,31 +311,38 @@
       state_ = -1;
       return;
     }
-    const Bytes& c = *codec_private;
-    // The object type is the top five bits; profile is type minus one (type 2 gives 1). The rate
-    // index spans both bytes, and indices 12 to 15 give a rate of 0 from the table.
-    if (c.size() < 2 || (c[0] >> 3) == 0) {
-      state_ = -3;
-      return;
-    }
-    profile_ = (c[0] >> 3) - 1;
-    sampling_rate_ = kAacRates[((c[0] & 7) << 1) | (c[1] >> 7)];
-    channels_ = (c[1] >> 3) & 15;
+    AacConfig config;
+    state_ = ReadAacConfig(*codec_private, config);
+    if (state_ != 0) return;
+    // The profile is the core's object type minus one (type 2 gives 1).
+    profile_ = static_cast<int32_t>(config.object_type) - 1;
+    sampling_rate_ = config.sampling_rate;
+    channels_ = config.channels;
   } else {
     state_ = -4;
   }
 }
+
+namespace {
+
+// The 3-bit channel configuration for a number of channels. Up to six channels the two are the
+// same; eight channels are configuration 7, and the mask alone would turn them into 0.
+uint32_t AdtsChannelConfiguration(uint32_t channels) {
+  return channels == 8 ? 7 : channels & 7;
+}
+
+}  // namespace
 
 void FrameHandlerAAC::WriteAdtsHeader(uint8_t* out, uint32_t frame_length) const {
   const uint32_t profile = static_cast<uint32_t>(profile_) & 3;
   const uint32_t sfi = static_cast<uint32_t>(SamplingFrequencyIndex(sampling_rate_));
-  const uint32_t ch = channels_ & 7;
+  const uint32_t ch = AdtsChannelConfiguration(channels_);
   // frame_length counts the 7 header bytes too and is kept to the 13-bit field.
   const uint32_t len = frame_length & 0x1FFF;
   out[0] = 0xFF;
   out[1] = 0xF1;  // sync, ID 0, layer 0, protection absent
-  // With profile 1, index 4 and 2 channels: 0x40 | 0x10 | 0 = 0x50; the channels' low two bits go
-  // into byte 3.
+  // With profile 1, index 4 and channel configuration 2: 0x40 | 0x10 | 0 = 0x50. Configurations 4 to
+  // 7 set the lowest bit, giving 0x51; the configuration's low two bits go into byte 3.
   out[2] = static_cast<uint8_t>((profile << 6) | (sfi << 2) | (ch >> 2));
   out[3] = static_cast<uint8_t>(((ch & 3) << 6) | (len >> 11));
   out[4] = static_cast<uint8_t>((len >> 3) & 0xFF);
